Clearing a large transposition table writes zeros over the whole array. Every page becomes resident, even in a table that has hardly been used, and the caller waits for the full write. That throws away the benefit of mapping the table lazily. Clearing a table of 64 MB or more should give its memory back to the system where possible and leave an empty table that takes memory only as it is used. If the system has no fresh memory to give, clearing must still work. Bucket addresses of such a table may change on a clear; smaller tables stay where they are.

clear() runs one memset over bucketCount * BUCKET_BYTES bytes and then resets filled, prevAge and age. The result is correct, but the cost follows the size of the table and not how much of it was used. The comment on allocateBuckets says that fresh pages are zero and only take memory once touched, so a large table costs nothing at start-up. The first clear() undoes that, because writing a zero touches a page just as writing an entry does.

A 1024 MB table shows the effect. It has 16,777,216 buckets of 64 bytes, so clear() writes 1,073,741,824 bytes. If only a few entries were stored before, nearly all of those bytes were already zero and their pages had probably never been backed by memory. After the call they all are, and the caller has waited for the write. A command that starts a new game probably ends up here, though I still have to check which commands call clear().

The file already has what a better clear needs. allocateBuckets returns zeroed buckets or null, and releaseBuckets hands an array back. For a large table I can map a new array of the same size, release the old one and continue on the new one. For the 1024 MB table, clear() then writes no entries at all, and the used pages of the old array go back to the system. The cost does not vanish entirely: the next search takes page faults as it first touches the new pages. It pays only for the pages it reaches, though, which seems the right place for that cost.

I considered skipping the memset when the table looks unused, judging by filled, prevAge and age. Those fields do not prove that the array is zero. The age is a three-bit value, so it comes round to 2 again after enough age steps, and filled is a counter for hashfull() rather than a record of every write. A wrong guess would leave old entries behind after a clear, which is far worse than a slow clear. It would also do nothing for a table that really has been used.

The order of the two steps matters. I allocate first and release second, so a failed mapping leaves the old array in hand and clear() falls back to the memset it does today. Both mappings exist for a moment, but the new one has no touched pages yet, so this needs address space rather than memory. On a system that refuses the second mapping, clearing is as slow as now and just as correct. clear() has no return value, so the fallback stays silent, and the caller gets an empty table either way.

Small tables should keep the memset. Zeroing 1 MB is cheap, and a round trip through the system for it would gain little. I set the limit at 64 MB, inclusive, so a 64 MB table of 67,108,864 bytes is remapped and a 32 MB table is zeroed in place. The limit also protects the embedded one-bucket placeholder, which is a member array and must never reach releaseBuckets. Its 64 bytes are far below the limit, and a static_assert next to the constant keeps that true if someone lowers the value later.

One thing changes for callers: entries may point somewhere else after clear() on a large table. bucketOf() computes its address from entries on each call, so probe, store and prefetch follow the move. A raw bucket pointer kept across a clear() would dangle, just as it already would across a resize() to another size. The comment on clear() should say so, and I still have to check that no code holds such a pointer.

A test should size a table to 64 MB, store an entry, call clear(), and expect a probe of that key to return BOUND_NONE and hashfull() to return "0". It should then store and probe again, to show that the table works on its new memory. The same sequence on a 1 MB table covers the in-place path, where the entries pointer should also be unchanged. I would not assert that the pointer differs for the large table, because the fallback may legitimately keep it.

@@ -16,6 +16,12 @@
 constexpr u32 SCORE_FIELD_MASK = 0x1ffff;
 constexpr u32 AGE_SHIFT = 29;
 constexpr u32 AGE_BITS = u32(7) << AGE_SHIFT;
+
+// A table of at least this many bytes is cleared by exchanging its memory
+// for a fresh mapping; a smaller one is zeroed in place, which is cheap.
+constexpr u64 REMAP_MIN_BYTES = u64(64) << 20;
+static_assert(REMAP_MIN_BYTES > TranspositionTable::BUCKET_BYTES,
+              "the embedded placeholder bucket must be zeroed in place, never unmapped");
 
 int entryDepth(const TTEntry& e) { return int(e.moveDepth >> DEPTH_SHIFT); }
 int entryBound(const TTEntry& e) { return int(e.info & BOUND_MASK); }
@@ -41,7 +47,8 @@
 
 // Maps a zeroed array of buckets straight from the system, or returns null.
 // Fresh pages are zero, aligned far beyond the 64 bytes of a bucket, and
-// only take memory once touched, so a large table costs nothing at start-up.
+// only take memory once touched, so a large table costs nothing at start-up
+// and next to nothing after a clear.
 // The byte count is computed in 64 bits. A failure is an answer, never an
 // exception or an abort.
 TTEntry* allocateBuckets(u64 bucketCount) {
@@ -50,6 +57,24 @@
 
 void releaseBuckets(TTEntry* buckets, u64 bucketCount) {
     unmapLargeTable(buckets, bucketCount * TranspositionTable::BUCKET_BYTES);
+}
+
+// Empties an array of buckets and returns the array to use from now on.
+// Zeroing a large array would touch all of its pages, used or not, so it is
+// exchanged for a fresh mapping and its memory goes back to the system. The
+// new array is mapped before the old one is released: when the system has
+// none to give, the old array is still there and is zeroed in place.
+TTEntry* emptyBuckets(TTEntry* buckets, u64 bucketCount) {
+    const u64 bytes = bucketCount * TranspositionTable::BUCKET_BYTES;
+    if (bytes >= REMAP_MIN_BYTES) {
+        TTEntry* fresh = allocateBuckets(bucketCount);
+        if (fresh) {
+            releaseBuckets(buckets, bucketCount);
+            return fresh;
+        }
+    }
+    std::memset(static_cast<void*>(buckets), 0, bytes);
+    return buckets;
 }
 
 }  // namespace
@@ -184,8 +209,10 @@
 
 // Empties every slot. Zeroed slots carry age 0, which is neither the new
 // current age 2 nor the previous age 1, so all of them count as stale.
+// A large table may move to other memory here, so a bucket pointer taken
+// before the call must not be used after it.
 void TranspositionTable::clear() {
-    std::memset(static_cast<void*>(entries), 0, u64(bucketCount) * BUCKET_BYTES);
+    entries = emptyBuckets(entries, bucketCount);
     filled = 0;
     prevAge = 1;
     age = 2;
